Make the picture control paint correctly when a picture is drawn at a size other than its own. Three cases go wrong today. A picture whose see-through rows at the top or bottom were dropped is stretched over the whole drawn height and also shifted down. A picture fitted to no width or no height still goes through the whole scaling step on each paint, although nothing can show. At a device pixel ratio below one, the scaled copy may be rebuilt on each repaint, or come out with no pixels. Painting at the picture's own size must stay as it is.

PaintPicture has two routes. When the drawn size equals current.size, it paints the decoded rows one to one. Otherwise it paints a copy that Scaled makes and keeps in current.scaled. The first route is the busy one, and I want to leave its result alone. The weaknesses are all in how the second route treats sizes.

The first concerns the rows that Decode leaves out. Without stretch, it keeps only the rows that show, and records in top where they begin. PaintPicture adds current.top to the origin whatever the drawn size is, and Scaled draws Shown(), which holds only those rows, into a rectangle of the full drawn size. At the picture's own size the offset is right. At any other size the remaining rows are blown up to the height of the whole picture, and the offset is added in unscaled pixels on top of that.

Take a picture of 40 by 20 without stretch, whose rows 0 to 9 are see-through and whose rows 10 to 19 are opaque, drawn into a 20 by 10 rectangle at (0, 0). Today top is 10 and the kept rows are 10 high. Scaled spreads them over all 10 drawn rows and the origin is (0, 10), so the result is placed at rows 10 to 19, entirely below the drawn rectangle. It should fill rows 5 to 9. With the new lines the origin is (0, 0), and the whole 40 by 20 picture is scaled, so the opaque half lands on rows 5 to 9.

Whether the shared layer ever asks for that today still has to be checked. A control with stretch off is probably drawn at its own size in the usual case. However, the painter interface promises a picture scaled to the drawn rectangle and makes no exception for stretch, and stretch and proportional are separate settings of the control. I would rather have this file keep that promise than rest on an unstated rule about its caller.

I considered having Decode stop dropping rows, but its comment explains why it does so: the ground's strips are drawn every 10 ms and are mostly see-through. Scaling top and the row count to a fractional target rectangle is another option, but then the sampling could differ by a row from scaling the complete picture. Rebuilding the complete picture avoids that question. A small helper, Whole, returns Shown() directly when its size already matches current.size, and otherwise paints the kept rows at current.top on a transparent image. It runs only when Scaled makes a new copy, so its cost is not paid on each paint.

The second weakness is an empty drawn rectangle. TImage fits a picture with Stretch and Proportional by truncating to whole pixels, so a picture of 500 by 3 fitted to a width of 100 gets a height of 0.6, which becomes 0. Scaled then asks for an image of 100 by 0, which is null in Qt, and opens a QPainter on it, which Qt refuses with a warning. Since scaled.isNull() is part of the test for making a new copy, the same happens again at the next paint. Returning early when drawnRect.isEmpty() is enough. I test it before Ready(), so a picture that cannot show is not decoded for that paint either; it is still decoded when it first has a size to fill.

The third weakness is the test for whether the kept copy still fits. It takes the copy's size in device pixels, divides by the ratio, rounds, and compares the result with drawn. For ratios of one and above, the rounding error stays small enough for this to come back to the same size. Below one it may not. A width of 15 at a ratio of 0.5 is 7.5 device pixels, which rounds to 8, and 8 divided by 0.5 is 16. Because 16 is not 15, the copy is thrown away and scaled anew on each paint, which is the very cost that the comment above Scaled sets out to avoid.

Deriving the drawn size back from rounded pixels is the cause, so I record it instead. Decoded gets a scaledFor member beside scaled, and the test compares that with drawn. It belongs in Decoded because the copy is kept and moved together with its picture. With the width of 15, the second paint finds scaledFor equal to drawn and reuses the copy.

The same multiplication can also round to nothing: a height of 1 at a ratio of 0.4 gives 0.4, which becomes 0 and again a null image. I raise the pixel size to at least one in each direction with expandedTo, so that there is always something to paint on. At ratios of one and above a drawn size that is not empty already has at least one pixel each way, so the size of the copy does not change there.

A test should pin down the 40 by 20 example by comparing its pixels with the same picture drawn with stretch on, once with see-through rows at the top and once with them at the bottom. Another should paint into a rectangle of zero height and expect no change to the target and no Qt warning. A third should paint twice at a ratio of 0.5 with a width of 15 and expect the same pixels both times; the reuse itself is private to the control, so it is best checked by reading the condition.

@@ -29,7 +29,8 @@
         QImage rows; // from top to the last that shows, a bit a pixel, with the colours
         PixelRuns runs; // rows' opaque pixels, which is all that one-to-one painting needs
         QImage shown; // rows in full colour, made when the toolkit first draws or scales them
-        QImage scaled; // shown at the size last drawn, when that differs
+        QImage scaled; // the whole picture at the size last drawn, when that differs
+        QSize scaledFor; // that size in layout pixels, which scaled's own pixels may round away
         PixelRuns scaledRuns;
     };
 
@@ -88,8 +89,10 @@
     {
         const QImage bits = std::exchange(decoded.loaded, QImage());
         const QList<QRgb> colours = bits.colorTable();
-        // A picture drawn at its own size keeps only the rows that show: the
+        // A picture meant for its own size keeps only the rows that show: the
         // ground's strips, drawn every 10 ms, are mostly see-through rows.
+        // Should it be drawn at another size after all, Whole puts the others
+        // back before it is scaled.
         int top = 0;
         int bottom = bits.height() - 1;
         if (!stretch) {
@@ -123,12 +126,16 @@
 
     void PaintPicture(QPainter& painter, const QRect& drawnRect, const QRect& area) const override
     {
-        if (Ready().rows.isNull()) {
+        // A long thin picture fitted to its control may be left with no width
+        // or no height, as the fit truncates to whole pixels.
+        if (drawnRect.isEmpty() || Ready().rows.isNull()) {
             return; // nothing shows
         }
         const QSize drawn = drawnRect.size();
         const bool unscaled = drawn == current.size;
-        const QPoint origin = drawnRect.topLeft() + QPoint(0, current.top);
+        // One to one only the rows that show are drawn, from the first of
+        // them; the scaled picture is whole and starts at the top.
+        const QPoint origin = drawnRect.topLeft() + QPoint(0, unscaled ? current.top : 0);
         if (unscaled && current.runs.Paint(painter, origin, area)) {
             return;
         }
@@ -153,20 +160,41 @@
         return current.shown;
     }
 
+    // The picture in full colour at its loaded size, with the see-through rows
+    // that Decode left out: scaled without them, the rest would be stretched
+    // over their place.
+    QImage Whole() const
+    {
+        const QImage& shown = Shown();
+        if (shown.size() == current.size) {
+            return shown;
+        }
+        QImage whole(current.size, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        QPainter painter(&whole);
+        painter.drawImage(QPoint(0, current.top), shown);
+        painter.end();
+        return whole;
+    }
+
     // The picture at its drawn size, in the device's pixels, scaled once per
     // size as the painter scales it: the runner is stretched to fit, and
     // scaling it every 10 ms cost as much as all the other pictures together.
     const QImage& Scaled(const QSize& drawn, qreal ratio) const
     {
         QImage& scaled = current.scaled;
-        if (scaled.isNull() || scaled.deviceIndependentSize().toSize() != drawn
-            || scaled.devicePixelRatio() != ratio) {
-            scaled = QImage((QSizeF(drawn) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Compared with the size asked for, not with one worked out from the
+        // image: below a ratio of one the rounding does not lead back to it.
+        if (scaled.isNull() || current.scaledFor != drawn || scaled.devicePixelRatio() != ratio) {
+            // There a thin picture could also round to no pixels at all.
+            const QSize pixels = (QSizeF(drawn) * ratio).toSize().expandedTo(QSize(1, 1));
+            scaled = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            current.scaledFor = drawn;
             scaled.setDevicePixelRatio(ratio);
             scaled.fill(Qt::transparent);
             QPainter painter(&scaled);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRect(QPoint(0, 0), drawn), Shown());
+            painter.drawImage(QRect(QPoint(0, 0), drawn), Whole());
             painter.end();
             current.scaledRuns = PixelRuns(scaled);
         }
